The startup timer misses a window that is mapped before its title is set. The title is compared only around the map, so a program that names its window a moment later is never recognised. Such a window should be recognised once it gets the title during the wait, and the reported time should still be when it was mapped. If it is hidden before it is named, that mapping should not count.

Today the title is checked at only two moments. On a map event whose event window is the window itself, the loop calls titled() and returns now if it matches. For a window that is already mapped when it is followed, follow() sets m_mappedEarly only if titled() holds there. In both cases a mismatch is simply forgotten. Because follow() selects only XCB_EVENT_MASK_STRUCTURE_NOTIFY, a later title change on the window produces no event that could trigger another look. Both tools wait until 20 seconds after the start, so a program that maps first and names its window afterwards probably uses up that whole time and yields no measurement.

I will also select XCB_EVENT_MASK_PROPERTY_CHANGE in follow() and keep, inside waitForMap(), a map from each mapped but untitled window to the time of its mapping. When a property event for _NET_WM_NAME or WM_NAME arrives for such a window, titled() is asked again, and on a match the stored time is returned. Returning the time of the property event would be simpler, but it would measure when the window was named, and the function is meant to report when it was mapped. Polling titles on a timer would cost round trips and still find the title late. A local container is enough, since m_mappedEarly is also reset at the start of each wait.

The early case needs the same care. follow() will now set m_mappedEarly for any window that is already mapped, and the loop will do the title comparison. If the title matches, it returns the current time right after the check, as it does now. Otherwise it stores the window with the current time and clears m_mappedEarly, so that the next event does not handle the same window again. The window's own map event may still be queued at that point, so I use emplace, which keeps the first recorded time.

An unmap has to drop the stored time, or a window named while hidden would be reported with a mapping that has already ended. Only unmap events with the window itself as event window may do this. The root's subscription can still hold an older unmap from before the window was followed, and acting on that one would discard a window that is mapped now. A title set just after a failed comparison is not lost either, because property events are selected before the window's attributes are queried.

Take a window mapped at 300 ms whose title is set at 340 ms. The present lines return nothing for it, while the new ones return the 300 ms moment. A window that already has the title when its map event is handled at 300 ms gives 300 ms both before and after. A test should pin down the late title, the late title on a window that was already mapped when followed, and a window that is unmapped before it is named, which must count only from its next map.

@@ -1,14 +1,15 @@
 /*
  * Times the first mapping of a titled top-level window over its own X connection. Setup subscribes
  * to the root's children, so windows created from then on arrive as create events. The wait loop
- * follows each new child of the root for its own structure events, then compares the title when it
- * maps. A window found already mapped while being followed is handed back to the loop through
- * m_mappedEarly.
+ * follows each new child of the root for its own structure and property events, then compares the
+ * title when it maps and again whenever the title changes while it stays mapped. A window found
+ * already mapped while being followed is handed back to the loop through m_mappedEarly.
  */
 #include "MapWatch.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <poll.h>
 
@@ -61,13 +62,14 @@
 {
     // The window is reparented by the window manager before it is mapped, so its own structure
     // events are what tell of the map, not the root's.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Its property events tell of a title set only after the map.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Selecting before querying leaves no gap: an earlier map shows in the attributes, a later one
     // arrives as an event.
     xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
         m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
-    if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED && titled(window))
+    if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
         m_mappedEarly = window;
     std::free(attributes);
 }
@@ -96,6 +98,8 @@
 MapWatch::waitForMap(std::chrono::steady_clock::time_point deadline)
 {
     m_mappedEarly.reset();
+    // Windows mapped without the title so far, each with the time of its map.
+    std::map<xcb_window_t, std::chrono::steady_clock::time_point> untitled;
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             // Taken before titled(), whose round trips would otherwise add to the measured time.
@@ -110,14 +114,36 @@
                 const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 // The root's subscription reports maps too, with the root as event window; those
                 // are skipped.
-                if (mapped->event == mapped->window && titled(mapped->window)) {
+                if (mapped->event == mapped->window) {
+                    if (titled(mapped->window)) {
+                        std::free(event);
+                        return now;
+                    }
+                    untitled.emplace(mapped->window, now);
+                }
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                const auto* unmapped = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+                // The root's report may date from before the window was followed, so only the
+                // window's own one counts.
+                if (unmapped->event == unmapped->window)
+                    untitled.erase(unmapped->window);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                const bool isTitle = changed->atom == m_netWmName || changed->atom == XCB_ATOM_WM_NAME;
+                const auto found = untitled.find(changed->window);
+                if (isTitle && found != untitled.end() && titled(changed->window)) {
                     std::free(event);
-                    return now;
+                    return found->second;
                 }
             }
             std::free(event);
-            if (m_mappedEarly)
-                return std::chrono::steady_clock::now();
+            if (m_mappedEarly) {
+                if (titled(*m_mappedEarly))
+                    return std::chrono::steady_clock::now();
+                // Its map event may still be queued; emplace keeps the earlier time.
+                untitled.emplace(*m_mappedEarly, std::chrono::steady_clock::now());
+                m_mappedEarly.reset();
+            }
         }
         if (xcb_connection_has_error(m_connection))
             return std::nullopt;
